The prefix/suffix page gives its byte fields, its narrow "设置" buttons and its on/off radio pairs sizes that are decided once, when the page is built. The radio pairs keep the height measured for the first look, and the fields and buttons have plain pixel widths. With a larger font, or after another stored style is applied, digits, captions and radio buttons can be cut off. These controls should have room for their content in the current font and style, and follow later changes of either. The fields and buttons should get no narrower than they are today.

The page fixes four sizes by hand. The affix edits are 56 pixels wide, the plain parameter edits are 44, the "设置" buttons of the parameter rows are 64, and each radio pair's box gets the height `on->sizeHint().height() + 2`. The first three numbers ignore the font entirely. The fourth does consult the control, but only at the moment the box is built.

The height is the clearest fault. `applyStoredStyle` in `app/styles.h` applies a Qt style and a palette to the whole application, so the look can change while the page exists. Suppose `on` reports a height of 20 under the first look, so the box is fixed at 22. If another style or a larger font then makes the same radio button ask for 26, the box stays at 22 today and cuts it. Measured again, the box becomes 28.

The widths fail more slowly but for the same reason. Take a font in which a capital D advances 18 pixels and a style with a frame of 2 pixels. Allowing 2 more pixels of inner margin on each side, a 44-pixel edit has 36 left for text. That is exactly two such letters, with no room for the cursor. Measuring three letters plus both sides gives 54 + 8 = 62, and that is the width the edit gets instead. With a D of 10 pixels the same sum is 38, so the edit stays at 44.

I keep 56, 44 and 64 as lower limits instead of replacing them with measured widths. The comment beside the 64 says that the labels need the room more than the button does, so the compact layout is deliberate, and where the measured need is smaller the width should not move. It also rules out using the button's own size hint as the width. Many styles enforce a generous minimum in that hint, which would take space from the labels. I therefore add up the caption's advance, the style's button margin and the frame on both sides.

For the edits I measure the string "DDD". D is usually the widest hexadecimal digit in proportional fonts, so two of them cover a byte and the third leaves space for the cursor. The plain field also serves `ParameterKind::Decimal` rows, whose upper limit in `ParameterRow` defaults to 255. Three decimal digits are normally narrower than three capital D's, so the same measure suits them as well. One helper can then serve both kinds of field, with only the lower limit differing.

Measuring better at construction is not enough, because the look can change afterwards. Overriding an event handler in `PrefixPage` would need a declaration in its header, and I want the change to stay in this source file. A small `QObject` in the anonymous namespace can do the work as an event filter. It holds the sizing function, runs it once, and runs it again on `QEvent::StyleChange` or `QEvent::FontChange`. It needs no signals or slots, hence no `Q_OBJECT`. It is a child of the control it watches, so it goes away with that control.

The timing inside the filter matters. An event filter runs before the widget handles the event, and Qt's buttons cache their size hint and drop it only in their own `changeEvent`. Calling `on->sizeHint()` directly from the filter could return the old height and leave the fault in place. I therefore queue the sizing with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the filter object as context. The measurement then happens once the change has been delivered, and a pending call is discarded if the control is destroyed first. The cost is that the new size arrives one turn of the event loop later.

For the radio pairs I considered dropping the fixed height and giving the box a fixed vertical size policy. A `QGroupBox` hint also accounts for its title and frame, though, so the boxes would probably grow even in the initial look. Keeping the present formula and running it again preserves the tight stacking. The filter watches `on` rather than `box`, because the height comes from `on`, and a font set only for radio buttons would never reach the box as an event.

There is no risk of a loop, since setting a fixed width or height sends neither a style change nor a font change. If one switch delivers both events, the sizing simply runs twice with the same result. Object names, captions, starting texts and grid positions are not touched by any of this, so whatever finds these controls by name still finds them.

A test should build the page, give it a much larger font, process pending events, and check that each radio box is at least as high as its first button and each byte edit is wider than its text. It should then return to a small font and check that the edits come back to 56 and 44, which pins the lower limits. A second case should change the application style and compare each box's height with the button's new hint plus 2. Both cases must let the event loop run before they look, because the sizing is queued.

@@ -1,11 +1,17 @@
 // The page "前后缀数据输入": its rows are drawn from the command tables they run.
 #include "app/pages/prefix_page.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/pages/controls.h"
 #include "app/styles.h"
@@ -24,6 +30,52 @@
     QLabel* label = makeLabel(parent, name.c_str(), QString::fromUtf8(text));
     label->setWordWrap(true);
     return label;
+}
+
+// Runs `fit`, which sizes a control from its font and style: at once, and again after every
+// change of either on `watched`, which owns this object.
+class Refit : public QObject {
+public:
+    Refit(QWidget* watched, std::function<void()> fit) : QObject(watched), fit_(std::move(fit)) {
+        watched->installEventFilter(this);
+        fit_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, because a button drops its old size hint only when it handles the event itself,
+        // which is after this filter.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+            QMetaObject::invokeMethod(this, [this] { fit_(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
+// Keeps `edit` wide enough for one byte as digits, and at least `least` pixels wide.
+void fitByteEdit(QLineEdit* edit, int least) {
+    new Refit(edit, [edit, least] {
+        // Two wide hexadecimal digits and room for the cursor; three decimal digits fit as well.
+        const int text = edit->fontMetrics().horizontalAdvance(QStringLiteral("DDD"));
+        // On each side the style's frame, and 2 pixels between it and the text.
+        const int side =
+            edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) + 2;
+        edit->setFixedWidth(qMax(least, text + 2 * side));
+    });
+}
+
+// Keeps `button` just wide enough for its caption, and at least `least` pixels wide. The button's
+// own size hint is not used: many styles ask for far more than a short caption needs.
+void fitCaption(QPushButton* button, int least) {
+    new Refit(button, [button, least] {
+        const int text = button->fontMetrics().horizontalAdvance(button->text());
+        const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+        const int frame =
+            button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+        button->setFixedWidth(qMax(least, text + margin + 2 * frame));
+    });
 }
 
 }  // namespace
@@ -67,7 +119,7 @@
                         row + 1, 0);
         for (int i = 0; i < 4; ++i) {
             QLineEdit* edit = makeEdit(group, affix.edits[i], affix.fallbacks[i]);
-            edit->setFixedWidth(56);
+            fitByteEdit(edit, 56);
             grid->addWidget(edit, row + 1, i + 1);
         }
         grid->addWidget(makeButton(group, affix.button, QString::fromUtf8(affix.label) + "设置"),
@@ -115,8 +167,9 @@
                     line->addWidget(on);
                     line->addWidget(makeRadioButton(box, f.offRadio, Ui::tr(captions[i][1])));
                     // The height is tied to one radio button plus 2 pixels, so the three stacked
-                    // boxes cannot stretch with the grid row.
-                    box->setFixedHeight(on->sizeHint().height() + 2);
+                    // boxes cannot stretch with the grid row. It follows the button when the font
+                    // or the style changes.
+                    new Refit(on, [box, on] { box->setFixedHeight(on->sizeHint().height() + 2); });
                     pairs->addWidget(box);
                     ++i;
                 }
@@ -139,7 +192,7 @@
             // Any kind without a case of its own gets this short text field.
             default: {
                 QLineEdit* edit = makeEdit(group, p.control, p.fallback);
-                edit->setFixedWidth(44);  // two hexadecimal digits
+                fitByteEdit(edit, 44);
                 grid->addWidget(edit, row, 1);
                 break;
             }
@@ -150,7 +203,7 @@
             grid->addWidget(oneLineLabel(group, std::string(p.control) + "Range", p.range), row, 2);
         }
         QPushButton* set = makeButton(group, p.button, Ui::tr("设置"));
-        set->setFixedWidth(64);  // the labels need the room more than "设置" does
+        fitCaption(set, 64);  // the labels need the room more than "设置" does
         grid->addWidget(set, row, 3);
         ++row;
     }
